The library item tests do not exercise restoring a book from the trash or switching its favourite state through the context menu, and the outcome check does not look at the favourite flag. Cover these menu choices and verify the resulting book state, so that a broken action is noticed.

The final state check in actions() takes a kept book to be in the trash when its starting state has Trash or when expected contains ToTrash. That rule has no way out of the trash, so a restored book cannot be described correctly. The check also reads only DeletedRole, so a favourite action that reaches the page but leaves the book's flag unchanged would pass unnoticed.

I extend the existing data table because a menu row already states what I need: the starting state, the entry to choose, the number of questions and the entries offered. A separate test function would have to repeat the setup that carries the sent action out on the library. The expected state still follows from state and expected, so the table needs no further column and the other rows stay as they are. The favourite flag gets the same rule as the trash flag: the starting bit counts unless the opposite action is sent, and the matching action sets it.

Take a book that starts with Trash and is sent RestoreFromTrash. The present expression gives true because of the Trash bit, so a correct restore would fail the comparison. The new expression gives false. For a Plain book that is sent ToFavorite, the present check compares false with the trash flag and says nothing about the favourite; the new check also requires FavoriteRole to be true. With FromFavorite on a Favorite book it requires false.

Both comparisons stay inside the kept branch, since a deleted book has no row to read. The favourite comparison also applies to kept books whose action has nothing to do with favourites, which pins down that such an action leaves the flag alone. Restoring and switching the favourite state probably ask no confirmation, because neither destroys anything, so the three rows expect zero questions. BookModel::setData takes the library action as its role, so the rows test the change in the model as well as the signal.

@@ -500,6 +500,14 @@
             << int(Trash) << "menu" << 1 << Actions { Enums::DeleteFromLibrary } << 1 << inTrash;
         QTest::newRow("menu to trash") << int(Plain) << "menu" << 0 << Actions { Enums::ToTrash } << 0
                                        << Actions { Enums::Open, Enums::ToFavorite, Enums::ToTrash, Enums::Properties };
+        QTest::newRow("menu restore") << int(Trash) << "menu" << 0 << Actions { Enums::RestoreFromTrash } << 0
+                                      << inTrash;
+        QTest::newRow("menu to favourites")
+            << int(Plain) << "menu" << 0 << Actions { Enums::ToFavorite } << 0
+            << Actions { Enums::Open, Enums::ToFavorite, Enums::ToTrash, Enums::Properties };
+        QTest::newRow("menu out of favourites")
+            << int(Favorite) << "menu" << 0 << Actions { Enums::FromFavorite } << 0
+            << Actions { Enums::Open, Enums::FromFavorite, Enums::ToTrash, Enums::Properties };
         // offered is compared in enum order, so RemoveFromFolder comes after Properties here.
         QTest::newRow("menu, a favourite out of its folder")
             << (Favorite | InFolder) << "menu" << 0 << Actions { Enums::RemoveFromFolder } << 0
@@ -575,10 +583,16 @@
         QCOMPARE(m_books.indexById(id).isValid(), kept);
         QCOMPARE(m_books.bookById(id).id == id, kept);
         QCOMPARE(hasDataDir(path), kept);
-        // A kept book is in the trash if it started there or if ToTrash was sent.
-        if (kept)
-            QCOMPARE(m_books.indexById(id).data(BookModel::DeletedRole).toBool(),
-                (state & Trash) || expected.contains(Enums::ToTrash));
+        // A kept book is in the trash if it started there and was not restored, or if ToTrash was
+        // sent. The favourite flag follows the same rule with FromFavorite and ToFavorite.
+        if (kept) {
+            const QModelIndex row = m_books.indexById(id);
+            QCOMPARE(row.data(BookModel::DeletedRole).toBool(),
+                ((state & Trash) && !expected.contains(Enums::RestoreFromTrash)) || expected.contains(Enums::ToTrash));
+            QCOMPARE(row.data(BookModel::FavoriteRole).toBool(),
+                ((state & Favorite) && !expected.contains(Enums::FromFavorite))
+                    || expected.contains(Enums::ToFavorite));
+        }
         // A started drag counts as -1; a row drags its cover.
         Actions sent;
         // Argument 1 of each actionClicked call is the action.
